The GPS proxy takes telemetry values as JSON numbers or as numeric texts, but its info and status messages are read strictly by JSON type. A status whose service flag arrives as "true" or 1 is reported as offline, a fix of "3" reads as 0, and a numeric imei or version comes out empty. Please accept both forms for the info fields and for the status flags, fix and state, so that listeners get what the device really said. Messages that already use the expected types must give the same records as today, and a missing or unreadable service flag must still mean offline.

The proxy is lenient in one place and strict in the others. The helper number() starts with an isDouble() check and otherwise converts the text, so a telemetry value may arrive as 12.5 or as "12.5". The info and status handlers call toString(), toBool() and toInt() directly on the QJsonValue. Those accessors do not convert between JSON types; they return a default when the type differs.

The defaults are what makes this awkward. QJsonValue::toBool() gives false for the text "true" and for the number 1, toInt() gives 0 for the text "3", and toString() gives an empty string for a number. Each of these results is also a legitimate value, so a listener cannot tell that something was misread. No parse error is involved either, because the JSON itself is valid.

The service flag is the worst case. When it does not read as true, onStatusReceived sets state to -1, fix to 0 and error to "Manager is offline", emits and returns without looking at the device object. One flag sent in another form therefore hides the whole device status behind a message that is wrong.

Take the status {"service":"true","device":{"fix":"3","state":2,"simulation":1}}. Today toBool() on the text gives false, so listeners receive state -1, fix 0 and the offline error, and simulation keeps whatever it held before. With the lenient reading, the service counts as running, fix is 3, state is 2, error is empty because the key is absent, and simulation is true.

For the info message, take a device object with "imei":356938035643809 and "assisted":"true", and a service object with "version":1.2. Today the imei and the version are empty strings and assisted is false. Afterwards the record holds "356938035643809", true and "1.2".

I want small helpers next to number() in the same anonymous namespace, one per target type: integer(), flag() and text(). Rewriting the incoming object into normalised types before the handlers run would be an alternative, but it would need to know the wanted type of each key anyway. Changing the shared ServiceProxy parsing is worse, since other proxies probably depend on the strict types. Local helpers keep the decision with the one service whose telemetry already arrives as texts.

For integer() I keep value.toInt() for JSON numbers, so a status that is correct today goes through the same call as before, including the 0 for a fraction such as 2.5. Texts go through QString::toInt with its ok flag. I do not pass them through number() and cast, because a cast from double would silently truncate "2.5" to 2 and would need its own range check. A whole-number text such as "-1" or "3" is what this field needs, and anything else stays 0.

For flag() a real bool is returned unchanged. The text "true" is accepted in any case, and after that number() decides, with exactly 1 meaning true, so 1 and "1" both work. I compare with 1 rather than testing for non-zero, because this flag decides between online and offline: an odd value such as 7 or a text like "nan" should not switch the service to online. "false", "0", an empty text, null and a missing key all give false, which keeps the offline rule for a missing or unreadable service flag.

For text() the choice is the number format. The default precision of QString::number is 6 significant digits, which would turn a 15-digit imei into exponent notation. The 'g' format with precision 15 prints such a number in full and still prints 1.2 as "1.2". A version sent as the JSON number 1.10 becomes "1.1", because the trailing zero does not survive in a double; a sender that cares about it has to send a text, and texts pass through untouched. Bools and null remain empty strings.

I leave the device's error on plain toString(). It is a message for people, and a numeric 0 there would turn into the non-empty text "0", which a listener may well show as an error. The offline branch also keeps its behaviour: it still overwrites only state, fix and error, so simulation keeps its last value. Its comment should say that an unreadable flag counts as offline too, and the comment on number() should mention that flags now pass through it.

No signature, record type or signal changes, so listeners connect as before. What they can notice is limited to the values: fields that used to fall back to false, 0 or an empty string now carry the converted value, and a service that sends "true" or 1 is no longer reported offline. The existing device broker test constructs GPSManager with a client and the base "tessel/gps" and expects enable() to return false; that path publishes and reads no message, so it is unaffected.

A test can feed payloads through onMqttReceived, which is a public slot, and read info() and status(). It should pin the two example messages above, a correctly typed status that gives the same record as today, and the offline result for a service flag that is missing, false, "false", 0 or 7. I would also check that a fix of "2.5" or "abc" gives 0, that "TRUE" is accepted, and that a 15-digit numeric imei comes out with all its digits. The last check is the one that would catch someone dropping the explicit precision later.

@@ -2,7 +2,8 @@
  * Turns the GPS service's info, status and data messages into three records and hands each record,
  * whole, to listeners after every message. The constructor subscribes to everything under the base
  * with one wildcard instead of route by route. enable and disable publish empty messages to their
- * own topics. Parse failures log the raw payload.
+ * own topics. Parse failures log the raw payload. Numbers and flags are taken as JSON values or as
+ * texts, and the info texts may arrive as JSON numbers.
  */
 #include "Peripheral/GPS.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Telemetry values arrive as numeric texts; plain JSON numbers are taken as well. Anything else
-// reads as 0.
+// reads as 0. Flags that are neither a bool nor the text "true" are read through here as well.
 double number(const QJsonValue& value)
 {
     if (value.isDouble())
@@ -21,6 +22,37 @@
     // key all give 0, so a real zero cannot be told from a missing value.
     const double result = value.toString().toDouble(&ok);
     return ok ? result : 0.0;
+}
+
+// A whole number, sent as a JSON number or as a text such as "3". Fractions, values outside the
+// range of int and anything else read as 0.
+int integer(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toInt();
+    bool ok = false;
+    const int result = value.toString().toInt(&ok);
+    return ok ? result : 0;
+}
+
+// A flag, sent as a bool, as the text "true" in any case, or as 1 in either form. Anything else,
+// a missing key included, reads as false.
+bool flag(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return number(value) == 1.0;
+}
+
+// A text, or the digits of a JSON number. Anything else reads as an empty string.
+QString text(const QJsonValue& value)
+{
+    // 15 significant digits print an IMEI in full; the default of 6 would give an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
 }
 
 } // namespace
@@ -60,21 +92,21 @@
 {
     const QJsonObject device = object.value("device").toObject();
     const QJsonObject service = object.value("service").toObject();
-    m_info.firmware = device.value("firmware").toString();
-    m_info.manufacturer = device.value("manufacturer").toString();
-    m_info.model = device.value("model").toString();
-    m_info.imei = device.value("imei").toString();
-    m_info.assisted = device.value("assisted").toBool();
-    m_info.type = service.value("type").toString();
-    m_info.version = service.value("version").toString();
+    m_info.firmware = text(device.value("firmware"));
+    m_info.manufacturer = text(device.value("manufacturer"));
+    m_info.model = text(device.value("model"));
+    m_info.imei = text(device.value("imei"));
+    m_info.assisted = flag(device.value("assisted"));
+    m_info.type = text(service.value("type"));
+    m_info.version = text(service.value("version"));
     emit infoChanged(m_info);
 }
 
 void GPSManager::onStatusReceived(const QJsonObject& object, const QString&)
 {
-    // A missing service flag also counts as offline. Only state, fix and error are overwritten
-    // then, so simulation keeps its last value.
-    if (!object.value("service").toBool()) {
+    // A missing or unreadable service flag also counts as offline. Only state, fix and error are
+    // overwritten then, so simulation keeps its last value.
+    if (!flag(object.value("service"))) {
         m_status.state = -1;
         m_status.fix = 0;
         m_status.error = QStringLiteral("Manager is offline");
@@ -82,10 +114,11 @@
         return;
     }
     const QJsonObject device = object.value("device").toObject();
-    m_status.fix = device.value("fix").toInt();
-    m_status.state = device.value("state").toInt();
+    m_status.fix = integer(device.value("fix"));
+    m_status.state = integer(device.value("state"));
+    // Only a text counts as an error message; a numeric 0 must not become the error "0".
     m_status.error = device.value("error").toString();
-    m_status.simulation = device.value("simulation").toBool();
+    m_status.simulation = flag(device.value("simulation"));
     emit statusChanged(m_status);
 }
 
